The drive ignores what the rhythm says about a coming drop. When the arrangement thins out during a build-up, the intensity falls, so `section` sinks and the music clock slows down just as the music gathers tension. The scene then looks sleepiest right before its biggest moment.

Please make the drive lean into a drop that the rhythm is building towards or has announced. The clock should quicken, and `section` should sink more slowly through the quiet part. The drop itself must still be the stronger effect, and music without a coming drop must behave exactly as it does today.

Today `section` follows `f.intensity` with a fixed time constant of 2 seconds, whether it rises or falls. The clock's target speed is `section * 0.6f + 0.7f + drop * 0.8f`, scaled by `tempo` and `amount`. All the information about drops in that sum comes from `drop`, which is computed from the time since the last drop. Nothing in the sum looks ahead, so a build-up matters only through the loudness it happens to have. Build-ups often remove the drums and bass, and then the loudness points the wrong way.

The rhythm state already carries what is needed. `RhythmState` has `buildUp`, which defaults to 0, and `toDrop`, which defaults to -1. I read `buildUp` as a strength from 0 to 1 and `toDrop` as seconds, because its counterpart `sinceDrop` is used as seconds here. The declarations do not state either range, so both readings are probable and should be checked against the rhythm tracker. The code clamps `buildUp` in any case.

I want one number from 0 to 1 that says how strongly a drop is coming, and `comingDrop` computes it. It starts from the clamped `buildUp`. If `toDrop` lies from 0 up to but not including `dropLead`, which is 4 seconds, it takes the larger of that value and a linear ramp that reaches 1 as the drop arrives. Taking the maximum rather than the sum matters, because both fields may describe the same drop and should not count twice. The ramp starts at 0 when the drop enters the window, so an announced drop causes no step there.

The number has two uses. First, it lengthens the time constant of `section`, but only while the intensity lies below the envelope: 2 seconds without a coming drop, 8 seconds at full strength. A rise keeps its 2 seconds, so a build-up that grows louder still registers at the usual rate. Second, it adds up to 0.5 to the clock's pace. I considered only the second part, but scenes can read `section` directly, and a section that collapses during the build-up would still pull the picture down while the clock speeds up. Freezing `section` completely would be too much, because a long quiet passage should still be able to calm the scene.

The arrival has to stay stronger than the approach. Full anticipation adds 0.5, while a full `drop` adds 0.8. While the drop envelope is active, the anticipation is multiplied by `1.0f - drop`, so the two terms crossfade instead of stacking. Their sum cannot exceed 0.8, which means that the highest pace for a given section is the same as now. This also covers a next drop that is announced while the previous one is still decaying.

Consider a breakdown with `section` at 0.8, `f.intensity` constant at 0.2, a tempo of 120 bpm, an `amount` of 1, no recent drop and `buildUp` at 1 for 4 seconds. Under the present lines, `section` falls to about 0.28 and the target speed goes from 1.18 down to about 0.87. Under the new lines, `section` falls only to about 0.56 and the target speed is about 1.54 at the end. As a second example, take `buildUp` at 0 and `toDrop` at 1. The present lines ignore this, while the new ones get a strength of 0.75 and add 0.375 to the pace before `tempo` and `amount` are applied.

Without a coming drop, the results have to be the same as today. With a strength of 0, the section's time constant is 2 and the added pace is 0, so both formulas reduce to the current ones. A rhythm with `mode` 0 means no rhythm, so its `buildUp` and `toDrop` are ignored. A `toDrop` of -1 or of exactly 4 gives nothing from the ramp. A `buildUp` that is not finite counts as 0, in the same way as `dt` is treated, because one NaN would otherwise stay in `section` and `speed` for good. A NaN in `toDrop` fails the comparisons and needs no separate check.

At the moment of the drop, `buildUp` probably falls back at once while `drop` is still rising over its 0.8 seconds. The target then dips briefly. The speed itself is smoothed with a time constant of 1 second, so this shows as a slight easing and not as a jump. Bridging that gap would need to remember the previous strength, and I do not think the effect justifies another state member. Keeping everything derived from the current frame also means that an abandoned build-up lets go without any cleanup.

The scenes call `update` with their own speed as `amount`, and that contract is unchanged. The added pace sits inside the sum that `amount` multiplies, so an amount of 0 still brings the clock to rest and a negative one still runs it backwards. The beat envelope stays out of this. Its decay is computed afresh from the time since the beat, so a decay time that changed with the build-up could make it jump.

A test should compare two drives fed with the same falling intensity, one with `buildUp` at 1, and expect the higher `section` and `speed` from that one. It should also check that a rising intensity gives the same `section` in both. Further cases are `toDrop` at -1, at 4 and just below 4, `mode` 0 with `buildUp` set, and a NaN `buildUp`. A last case should set `buildUp` to 1 at the peak of a drop, where `sinceDrop` is 0.8, with an intensity that is not below `section`, and expect the same speed as without it.

@@ -1,8 +1,9 @@
 /*
  * Smooths the frame's features and rhythm into slow envelopes, then drives a wrapped clock from
  * them. A beat restarts a short timer from which the beat envelope is computed afresh, while the
- * drop envelope follows the rhythm's own time since the drop. Section and drop are updated first
- * because the clock's speed is built from them.
+ * drop envelope follows the rhythm's own time since the drop. A coming drop counts as well: it
+ * slows the fall of the section in a quiet build-up and quickens the clock. Section and drop are
+ * updated first because the clock's speed is built from them.
  */
 #include "LuxDrive.h"
 
@@ -22,6 +23,35 @@
     // whole step does.
     return value + (target - value) * (1.0f - std::exp (-dt / timeConstant));
 }
+
+// An announced drop starts to count this many seconds before it lands.
+constexpr float dropLead = 4.0f;
+
+// Time constants of the section envelope in seconds: the usual one, and the one for a fall while
+// a drop is certain to come.
+constexpr float sectionTime = 2.0f;
+constexpr float heldSectionTime = 8.0f;
+
+// What a coming drop adds to the clock's pace at most. Less than the 0.8 of the drop itself, so
+// that the arrival stays the stronger of the two.
+constexpr float comingPace = 0.5f;
+
+// How strongly the rhythm points at a coming drop, 0 .. 1.
+float comingDrop (const RhythmState& r) noexcept
+{
+    // Mode 0 is no rhythm, so its other fields mean nothing.
+    if (r.mode == 0)
+        return 0.0f;
+
+    float coming = std::isfinite (r.buildUp) ? std::clamp (r.buildUp, 0.0f, 1.0f) : 0.0f;
+
+    // Negative while no drop is announced. The larger value wins because both fields may speak
+    // of the same drop.
+    if (r.toDrop >= 0.0f && r.toDrop < dropLead)
+        coming = std::max (coming, 1.0f - r.toDrop / dropLead);
+
+    return coming;
+}
 } // namespace
 
 bool LuxDrive::update (const FrameContext& frame, float amount) noexcept
@@ -38,7 +68,11 @@
 
     const float dt = std::isfinite (frame.dt) ? std::clamp (frame.dt, 0.0f, 0.1f) : 0.0f;
 
-    section = approach (section, f.intensity, dt, 2.0f);
+    float coming = comingDrop (r);
+
+    // Build-ups often thin out before the drop, so a coming drop slows the fall but not the rise.
+    const float sectionFall = sectionTime + (heldSectionTime - sectionTime) * coming;
+    section = approach (section, f.intensity, dt, f.intensity < section ? sectionFall : sectionTime);
     bass = approach (bass, f.bass, dt, f.bass > bass ? 0.06f : 0.35f);
     treble = approach (treble, f.treble, dt, 0.15f);
     level = approach (level, f.loudness, dt, 0.3f);
@@ -77,6 +111,8 @@
         // Smooth rise over 0.8 s, then a 3 s decay: 0.5 at u = 0.4, about 0.37 at u = 3.8.
         const float a = std::clamp (u / 0.8f, 0.0f, 1.0f);
         drop = std::exp (-std::max (0.0f, u - 0.8f) / 3.0f) * a * a * (3.0f - 2.0f * a);
+        // The drop takes over from the anticipation instead of adding to it.
+        coming *= 1.0f - drop;
     }
     else
     {
@@ -84,7 +120,8 @@
     }
 
     const float tempo = hasTempo ? std::clamp (r.bpm / 120.0f, 0.7f, 1.4f) : 1.0f;
-    speed = approach (speed, (section * 0.6f + 0.7f + drop * 0.8f) * tempo * amount, dt, 1.0f);
+    const float pace = section * 0.6f + 0.7f + drop * 0.8f + coming * comingPace;
+    speed = approach (speed, pace * tempo * amount, dt, 1.0f);
     clock = std::fmod (clock + double (speed) * double (dt), 100000.0);
     // fmod keeps the sign, so a clock run backwards by a negative amount is lifted back into
     // range.
